The tests that save the table as another user can mistake a child process that never started, or that could not be waited for, for a successful save, because SaveAs then returns the value of SaveResult::Saved. Such a child must count as having no result. The killed-writer test should also confirm that its child has really ended before relying on its pid. Cover the child-status handling with a test.

SaveAs starts status at 0, calls waitpid and ignores what it returns, then decodes status with WIFEXITED and WEXITSTATUS. On the usual Linux encoding, a status of 0 means a normal exit with code 0. SaveResult::Saved is the first enumerator, so its value is also 0. Whenever waitpid fails and leaves status untouched, SaveAs therefore claims that the ordinary user saved the table, although no child has reported anything.

The most likely way to get there is a failed fork. In that case child is -1, which waitpid takes to mean any child of the process rather than an error. With no children left, waitpid returns -1, status stays 0 and SaveAs returns 0. An expectation of Saved then passes for the wrong reason, and an expectation of ReadOnly or Failed breaks with a misleading value. If some other child did exist, its exit status would be taken for that of the save. The killed-writer test has a milder form of the same gap: it rejects a failed fork through ASSERT_GT, but it ignores the result of waitpid, so nothing confirms that gone has been reaped before its pid is treated as dead.

Both places need the same answer, namely the exit status of one particular child or the fact that there is none. I put that into a small function, ExitStatusOf, which returns std::optional<int>. It refuses a negative pid before waitpid can reinterpret it, requires waitpid to return that very pid, and yields a value only for a normal exit. Starting status at a non-zero value inside SaveAs would be shorter, but it would depend on how the platform encodes a status, and it would still let -1 collect an unrelated child. SaveAs keeps its int result and maps the empty optional to -1, which it already uses for a child that does not exit normally, so its callers need no change.

For a child that exits with 3, the present lines and the new ones both give 3. For a pid of -1 with no other child running, the present lines give 0, which reads as Saved, while the new ones give -1 from SaveAs. That value matches no SaveResult, so any comparison with Code fails as it should. I leave out a retry for an interrupted waitpid: an interruption also ends in the empty optional, so it shows up as a test failure and not as a false success.

The new test should pin down four cases: a normal exit passes its code through, a child that has already been reaped gives no status, a child killed by a signal gives none, and neither does the -1 of a failed fork. A real fork failure is hard to provoke safely, so passing -1 directly is the practical way to cover it. In the killed-writer test, an assertion that the child exited with 0 replaces the unchecked wait, and that makes the stale names built from gone trustworthy.

@@ -387,6 +387,35 @@
     return OrdinaryUser{nobody->pw_uid, nobody->pw_gid};
 }
 
+// Waits for `child`, a result of fork, and returns its exit status. There is none when the fork
+// failed, when the child cannot be waited for, or when it did not exit normally.
+std::optional<int> ExitStatusOf(pid_t child) {
+    // waitpid would take the -1 of a failed fork to mean any child.
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// SaveResult::Saved is 0, so a child without an exit status must not be read as having exited
+// with 0.
+TEST(ExitStatusOf, GivesAStatusOnlyForAChildThatExited) {
+    const pid_t exits = ::fork();
+    if (exits == 0) ::_exit(3);
+    EXPECT_EQ(ExitStatusOf(exits), 3);
+    EXPECT_FALSE(ExitStatusOf(exits).has_value());  // already reaped
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_FALSE(ExitStatusOf(killed).has_value());
+
+    EXPECT_FALSE(ExitStatusOf(-1).has_value());  // a fork that failed
+}
+
 // Saves the default table in a child process that runs as `user`.
 int SaveAs(const OrdinaryUser& user, const fs::path& file) {
     // Forks so that the change of user affects only the child; _exit skips the test framework's
@@ -400,10 +429,8 @@
             ::_exit(100);
         ::_exit(static_cast<int>(SaveHighScores(DefaultTable(), file.c_str())));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that does not exit normally reports -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without an exit status the result is -1, which is no SaveResult.
+    return ExitStatusOf(child).value_or(-1);
 }
 
 // Converts a SaveResult to the exit status that SaveAs returns for it.
@@ -525,7 +552,7 @@
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_EQ(ExitStatusOf(gone), 0);
     const std::string base = file.filename().string() + ".tmp";
     // Temporary names are the target name, .tmp, a pid, a dash and a counter. Those from the dead
     // pid and from this process count as stale. A live pid (1), a non-numeric pid, a name without
